The cursor tests mostly look at the horizontal axis. After the hot spot is replaced, the test checks its x but not its y. The fitted placement cases have bars at the sides and none above or below the picture. The corner tests use equal scales, and the pointer sits at the same x and y. A mistake on the vertical axis, or x and y mixed up, could therefore pass unnoticed. Please cover the vertical axis as well: hot spot, placement, window bounds and corners, including scales that differ between the axes. The behaviour of the cursor itself must stay as it is.

The cursor works in two dimensions, but several of these tests can only fail on one of them. After `SetHotspot(other)` with `other` at (7, 8), the test asks for `mHotX` to be 7 and ends there. If `SetHotspot` copied x and forgot y, `mHotY` would keep whatever the constructor stored, and that check would still pass. The smallest repair is to ask for `mHotY` to be 8 in the same place.

The placement table has the same lean. Its fitted cases use a 1000 x 600 window, where a 1024 x 768 game gets an 800 x 600 box with bars at the left and right. The comment works this out for x only: 250 becomes (250 - 100) * 1024 / 800 = 192. In that window the box fills the whole height, so the vertical offset is zero. An implementation that ignored the vertical offset would give the right y in both of these cases.

I want the mirror image of that window. An 800 x 800 window fits the same game into an 800 x 600 box that starts at y = 100. A pointer at (400, 250) then maps to x = 400 * 1024 / 800 = 512 and y = (250 - 100) * 768 / 600 = 192. Without the offset, y would come out as 250 * 768 / 600 = 320, so the new case separates the two results clearly. I put this arithmetic beside the existing example, because the expected numbers are hard to trust otherwise.

Clamping needs the same treatment. The present case puts the pointer in the right-hand bar and expects 1023, the last column of the game. In the new window, y = 50 lies in the bar above the picture and must give 0, while y = 750 lies in the bar below and must give 767, the last row. Both points are inside the 800 x 800 window, so they test the clamp into the picture and not the rejection of a pointer outside the window.

The window bounds are also tried with x alone. The case called "outside" has x at -1, and the frame-dumping case has x at 900 in a window 800 points wide. I add y at -1 and y at 900 against a height of 600, both expecting no placement, and y at 900 while dumping frames, expecting the centre at (400, 300). I stay well away from a pointer exactly on the far edge, because the present cases do not settle whether that point counts as inside.

The "no size" case has a width of 0 and a height of 600, so I add its counterpart with a height of 0. This one is weaker than it looks. A pointer at y = 1 also lies below a window of no height, so a refusal could come from either rule. It still pins the result that matters to a caller, which is that nothing is placed.

Scale is where an axis mix-up is easiest to miss. The unfitted scripted case goes from 1000 x 600 points to 2000 x 1200 pixels and expects a scale of 2 both ways. Code that stored the horizontal ratio in both `scaleX` and `scaleY` would satisfy it. With 800 x 600 points and 1600 x 600 pixels, the expected scales become 2 and 1, and with 800 x 1200 pixels they become 1 and 2. Such windows are unusual in practice, but `CursorPlace` carries two separate scales, so the tests should treat them as separate.

In the text scale test the pointer sits at (100, 100). With a hot spot of (10, 5) and a text scale of 1, the top corner is expected at 95. If `CursorCorners` took the pointer's x for its vertical position, it would still return 95. I move the pointer to (100, 200), so the expected corners become (90, 195) and (122, 227). The same mistake would then give 95 where 195 is wanted.

The other rows of that table follow from the same move. At a text scale of 2 the vertical range is 190 to 254, and at 2.5, which rounds to 3, it is 185 to 281. The horizontal numbers do not change, and neither do the sizes of 32, 64 and 96 pixels. The table therefore still checks the rounding and the lower limit of 1 exactly as before, and it now separates the axes too. I prefer this to a second table, which would repeat the same rounding cases.

The last check in that test scales a pointer at (10, 10) by 2 and looks only at `x0` and `x1`. I add `y0` at 20 and `y1` at 84, which follow from the same arithmetic. Because both scales there are 2, I also want a separate table with unequal ones. At (10, 20) with scales 2 and 1, the corners are (20, 20) and (84, 52). With scales 2 and 3 and a text scale of 2, the side is 64 before scaling, so the corners are (20, 60) and (148, 252).

In that table the hot spot stays at (0, 0). A hot spot combined with an overlay scale other than 1 is a separate question: the result depends on whether the hot spot is scaled along with the position. That is probably so, but the values in these tests do not establish it, and I do not want a check that rests on a guess.

I also want the hot spot tested through to the drawn corners, because a stored y that has no effect is no use. A cursor with the pointer at (100, 200) first gets the hot spot (3, 4) and should have its top left corner at (97, 196). Changing the hot spot to (3, 20) must move only the vertical corners, to 180 and 212. Changing it to (15, 20) must then move only the horizontal ones, to 85 and 117. This test constructs a `UCursorOpenGL`, so it uses the fixture that starts SDL's video part, as the neighbouring cursor tests do.

One more test joins the two steps. `PlaceCursor` gets a window of 800 x 600 points and 1600 x 1800 pixels, and its result goes straight into `CursorCorners`. A pointer at (10, 20) should give corners at (20, 60) and (84, 156). The separate tables use hand-written places, so they cannot show that the scales the placement produces are the ones the corners need. This short path does.

I considered a shared helper for comparing corners, since the four `EXPECT_FLOAT_EQ` lines recur. I leave it out because a failure in a helper is reported at the helper's line, and the surrounding tests spell out their comparisons and stream the case into the message. The existing loops need no change, as the new rows fit the present structs. What remains to watch is that every expected number is a whole number or follows from exact ratios, so float comparison adds no doubt.

@@ -102,6 +102,32 @@
   // A later hot spot replaces the one given to the constructor.
   cursor.SetHotspot(other);
   EXPECT_EQ(cursor.mHotX, 7);
+  EXPECT_EQ(cursor.mHotY, 8);
+}
+
+TEST_F(Cursor, EachHotSpotAxisMovesItsOwnCorners) {
+  // The corners are worked out from the hot spot the cursor holds. The second case changes only
+  // its y and the third only its x, so the corners of the other axis must stay where they were.
+  const kvl::CursorPlace place{100, 200, 1, 1, 2048, 1536};
+  KellsUtilities::UPoint origin;
+  UCursorOpenGL cursor(origin, nullptr, 0, nullptr);
+  struct Case {
+    const char* what;
+    KellsUtilities::UPoint hot;
+    kvl::CursorQuad quad;
+  } cases[] = {
+      {"start", {3, 4}, {97, 196, 129, 228}},
+      {"y changed", {3, 20}, {97, 180, 129, 212}},
+      {"x changed", {15, 20}, {85, 180, 117, 212}},
+  };
+  for (Case& c : cases) {
+    cursor.SetHotspot(c.hot);
+    const kvl::CursorQuad q = kvl::CursorCorners(place, cursor.mHotX, cursor.mHotY, 1);
+    EXPECT_FLOAT_EQ(q.x0, c.quad.x0) << c.what;
+    EXPECT_FLOAT_EQ(q.y0, c.quad.y0) << c.what;
+    EXPECT_FLOAT_EQ(q.x1, c.quad.x1) << c.what;
+    EXPECT_FLOAT_EQ(q.y1, c.quad.y1) << c.what;
+  }
 }
 
 TEST(CursorPlacement, Table) {
@@ -110,6 +136,8 @@
     // In order: pointer position, window size in points, window size in pixels, scripted, fit,
     // dumping frames, and game size. With fit on, a 1000 x 600 window shows a 1024 x 768 game in
     // an 800 x 600 box starting at x = 100, so x = 250 becomes (250 - 100) * 1024 / 800 = 192.
+    // An 800 x 800 window shows the same game in an 800 x 600 box starting at y = 100, so y = 250
+    // becomes (250 - 100) * 768 / 600 = 192.
     // Scripted positions are already in game units and skip that mapping.
     kvl::CursorView view;
     bool placed;
@@ -121,6 +149,12 @@
        {192, 192, 1, 1, 1024, 768}},
       {"fit on, clamped into the picture", {950, 0, 1000, 600, 1000, 600, false, true, false, 1024, 768}, true,
        {1023, 0, 1, 1, 1024, 768}},
+      {"fit on, bars above and below", {400, 250, 800, 800, 800, 800, false, true, false, 1024, 768}, true,
+       {512, 192, 1, 1, 1024, 768}},
+      {"fit on, pointer in the bar above", {400, 50, 800, 800, 800, 800, false, true, false, 1024, 768}, true,
+       {512, 0, 1, 1, 1024, 768}},
+      {"fit on, pointer in the bar below", {200, 750, 800, 800, 800, 800, false, true, false, 1024, 768}, true,
+       {256, 767, 1, 1, 1024, 768}},
       {"outside", {-1, 5, 800, 600, 800, 600, false, false, false, 800, 600}, false, {}},
       {"outside while dumping frames: the centre", {900, 5, 800, 600, 800, 600, false, false, true, 800, 600}, true,
        {400, 300, 1, 1, 800, 600}},
@@ -129,6 +163,15 @@
       {"scripted without fit", {100, 50, 1000, 600, 2000, 1200, true, false, false, 1024, 768}, true,
        {100, 50, 2, 2, 2000, 1200}},
       {"no size", {1, 1, 0, 600, 0, 600, false, false, false, 800, 600}, false, {}},
+      {"no height", {1, 1, 800, 0, 800, 0, false, false, false, 800, 600}, false, {}},
+      {"above the window", {5, -1, 800, 600, 800, 600, false, false, false, 800, 600}, false, {}},
+      {"below the window", {5, 900, 800, 600, 800, 600, false, false, false, 800, 600}, false, {}},
+      {"below while dumping frames: the centre", {5, 900, 800, 600, 800, 600, false, false, true, 800, 600}, true,
+       {400, 300, 1, 1, 800, 600}},
+      {"fit off, denser across than down", {10, 20, 800, 600, 1600, 600, false, false, false, 1024, 768}, true,
+       {10, 20, 2, 1, 1600, 600}},
+      {"fit off, denser down than across", {10, 20, 800, 600, 800, 1200, false, false, false, 1024, 768}, true,
+       {10, 20, 1, 2, 800, 1200}},
   };
   for (const Case& c : cases) {
     kvl::CursorPlace place;
@@ -147,15 +190,16 @@
 TEST(CursorPlacement, SizeFollowsTheTextScale) {
   // The text scale is rounded to a whole number before use: 2.5 becomes 3, which moves the hot
   // spot to (30, 15) and makes the side 96.
-  const kvl::CursorPlace place{100, 100, 1, 1, 2048, 1536};
+  // The pointer's x and y differ, so that taking one for the other shows.
+  const kvl::CursorPlace place{100, 200, 1, 1, 2048, 1536};
   struct Case {
     float scale;
     kvl::CursorQuad quad;
   } cases[] = {
-      {1.0f, {90, 95, 122, 127}},   // hot spot (10, 5), 32 pixels
-      {2.0f, {80, 90, 144, 154}},   // 2048 x 1536: 64 pixels, the hot spot doubled
-      {2.5f, {70, 85, 166, 181}},   // halves round away from zero
-      {0.4f, {90, 95, 122, 127}},   // never below 1
+      {1.0f, {90, 195, 122, 227}},   // hot spot (10, 5), 32 pixels
+      {2.0f, {80, 190, 144, 254}},   // 2048 x 1536: 64 pixels, the hot spot doubled
+      {2.5f, {70, 185, 166, 281}},   // halves round away from zero
+      {0.4f, {90, 195, 122, 227}},   // never below 1
   };
   for (const Case& c : cases) {
     const kvl::CursorQuad q = kvl::CursorCorners(place, 10, 5, c.scale);
@@ -169,6 +213,42 @@
   const kvl::CursorQuad scaled = kvl::CursorCorners({10, 10, 2, 2, 0, 0}, 0, 0, 1);
   EXPECT_FLOAT_EQ(scaled.x0, 20);
   EXPECT_FLOAT_EQ(scaled.x1, 84);
+  EXPECT_FLOAT_EQ(scaled.y0, 20);
+  EXPECT_FLOAT_EQ(scaled.y1, 84);
+}
+
+TEST(CursorPlacement, OverlayScaleIsTakenPerAxis) {
+  // Each axis uses its own scale. In the last case the text scale makes the side 64 first, so the
+  // far corner is at (10 + 64) * 2 = 148 and (20 + 64) * 3 = 252.
+  struct Case {
+    const char* what;
+    kvl::CursorPlace place;
+    float scale;
+    kvl::CursorQuad quad;
+  } cases[] = {
+      {"doubled across", {10, 20, 2, 1, 0, 0}, 1, {20, 20, 84, 52}},
+      {"doubled down", {10, 20, 1, 2, 0, 0}, 1, {10, 40, 42, 104}},
+      {"both, with larger text", {10, 20, 2, 3, 0, 0}, 2, {20, 60, 148, 252}},
+  };
+  for (const Case& c : cases) {
+    const kvl::CursorQuad q = kvl::CursorCorners(c.place, 0, 0, c.scale);
+    EXPECT_FLOAT_EQ(q.x0, c.quad.x0) << c.what;
+    EXPECT_FLOAT_EQ(q.y0, c.quad.y0) << c.what;
+    EXPECT_FLOAT_EQ(q.x1, c.quad.x1) << c.what;
+    EXPECT_FLOAT_EQ(q.y1, c.quad.y1) << c.what;
+  }
+}
+
+TEST(CursorPlacement, PlacementCarriesBothScalesToTheCorners) {
+  // 800 x 600 points over 1600 x 1800 pixels: two pixels a point across and three down.
+  const kvl::CursorView view{10, 20, 800, 600, 1600, 1800, false, false, false, 1024, 768};
+  kvl::CursorPlace place;
+  ASSERT_TRUE(kvl::PlaceCursor(view, place));
+  const kvl::CursorQuad q = kvl::CursorCorners(place, 0, 0, 1);
+  EXPECT_FLOAT_EQ(q.x0, 20);
+  EXPECT_FLOAT_EQ(q.y0, 60);
+  EXPECT_FLOAT_EQ(q.x1, 84);
+  EXPECT_FLOAT_EQ(q.y1, 156);
 }
 
 }  // namespace
